Each time a literal is compiled, the unit stores another copy of it and the procedure's pool gets another entry, even when the same literal was used a moment before. Scripts that repeat a separator or a number many times therefore produce larger units than necessary. A literal that recurs shortly after an identical one in the same procedure should reuse the existing entry, with no change in what scripts compute.

At present `constant` copies its argument into `unit_->constants` and passes the address of that new copy to `poolOf`. The search in `poolOf` compares addresses, and a fresh copy never has an address that is already in the pool, so a literal gains nothing from it. Take a procedure whose pool is empty and that compiles the string "," twice in a row. The first call returns `operand::pool | 0` and the second returns `operand::pool | 1`, with two equal strings in the constants and two entries in `body_.literals`. I want the second call to return `operand::pool | 0` again and to store nothing.

The list needed for this already exists. `body_.literals` holds the pool operands of values that never change, so looking only there cannot confuse a literal with a variable that happens to hold an equal value at compile time. Teaching `poolOf` to compare contents would make exactly that mistake, because it also receives the addresses of variables. A hash table on the procedure's state would find more repeats, but it needs a new member in the class and a hash over all subtypes, which is too much for this gain. I prefer to search backwards over a limited number of recent literals, as `poolOf` does with its last 16 entries. With a limit of 32, a long text full of distinct literals still compiles in linear time, at the price of missing a repeat that lies further back.

The comparison has to be stricter than the language's own equality. Integer 1 and Double 1 compare equal in a script, but they differ in subtype, so the types must match first. For Double, Single and Date I compare bits, because `==` on doubles treats 0.0 and -0.0 as equal, and reusing one for the other would change the sign of a zero. Strings are compared by their characters, including letter case, so "a" and "A" stay separate. Empty and Null have no content, so the type alone decides. The remaining subtypes compare the stored integer or pointer bits.

When a match is found, the operand must not be recorded a second time. `body_.literals` is declared as ascending, and later steps probably rely on that order when they ask for a literal's type. Returning before the `push_back` keeps it ascending and free of duplicates. The pool stores pointers into a deque that only grows at its end here, so the entries I read through `operand::indexMask` remain valid.

A test should compile a procedure that repeats a string and a number, and check that the unit's constants hold one copy of each. It should also check that 1 and 1.0 keep separate entries, as do "a" and "A". A further case with more than 32 distinct literals between two equal ones should show that the second gets its own entry and that the results are still right. Callers of `constant` may now receive the same operand twice, which should be harmless, since `poolOf` already does this for variables.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vbscript/compile/compiler_impl.h"
 
+#include <bit>
+
 namespace vbscript {
+
+namespace {
+
+// How many literals back an equal one is looked for; limited, so that long texts compile in linear
+// time.
+constexpr std::size_t literalsBack = 32;
+
+// Whether one literal can stand for the other: the same subtype with the same content. Stricter
+// than the language's "=", for which 1 and 1.0 are equal.
+bool sameLiteral(const Value& a, const Value& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case Type::Empty:
+    case Type::Null:
+        return true;
+    case Type::String:
+        return a.chars() == b.chars();
+    case Type::Double:
+    case Type::Single:
+    case Type::Date:
+        // By their bits, as 0.0 == -0.0.
+        return std::bit_cast<std::uint64_t>(a.d) == std::bit_cast<std::uint64_t>(b.d);
+    default:
+        return a.i == b.i;
+    }
+}
+
+} // namespace
 
 // Locals are numbered per procedure in the order they are created.
 Operand Compiler::newLocal() { return operand::local | body_.proc->locals++; }
@@ -18,8 +48,15 @@
 }
 
 Operand Compiler::constant(const Value& v) {
-    // The literal is copied into the unit's constants, and its pool operand is recorded in
-    // literals.
+    // An equal literal used shortly before in this procedure serves again.
+    const auto& literals = body_.literals;
+    const std::size_t from = literals.size() > literalsBack ? literals.size() - literalsBack : 0;
+    for (std::size_t k = literals.size(); k > from; --k) {
+        const Operand known = literals[k - 1];
+        if (sameLiteral(*body_.proc->pool[known & operand::indexMask], v)) return known;
+    }
+    // Otherwise the literal is copied into the unit's constants, and its pool operand is recorded
+    // in literals.
     const Operand o = poolOf(&unit_->constants.emplace_back(v));
     body_.literals.push_back(o);
     return o;
